In REGEDIT4 data that holds several NUL-terminated strings, one Windows-1252 string makes AnsiToUtf8 garble the UTF-8 strings beside it. Choose the encoding separately for each string, so that valid UTF-8 strings stay as they are and the others are read as Windows-1252.

AnsiToUtf8 makes a single decision for everything it receives: if IsValidUtf8 accepts the whole buffer, it is copied, otherwise the whole buffer goes through Cp1252ToUtf8. That is right for one string, but a REG_MULTI_SZ value is a list of strings separated by NUL bytes. The reader assigns the result of AnsiToUtf8 back to its data, and such lists probably arrive there in one piece. If a list was written on Windows and later extended on Linux, one Windows-1252 entry is enough to have the UTF-8 entries converted a second time.

Take the bytes E4 00 C3 A4 00 00, which are "ä" in Windows-1252, "ä" in UTF-8 and the end of the list. E4 followed by 00 is not valid UTF-8, so today the result is C3 A4 00 C3 83 C2 A4 00 00, and the second entry reads "Ã¤". With a decision per string, the result is C3 A4 00 C3 A4 00 00, and both entries read "ä". The list E4 00 62 00 00 gives C3 A4 00 62 00 00 either way, because the ASCII entry is the same in both encodings.

I put the split into a small helper, TakeString, which keeps the terminating NUL with its string, so empty entries and the final double NUL come through unchanged. When no NUL is left, it takes the rest, so a single unterminated string is treated as before, and empty input still gives an empty result. I leave Cp1252ToUtf8 alone, because its contract is to convert Windows-1252 text without guessing, and the reader also calls it directly. A separate validity check of the whole buffer is unnecessary: NUL cannot occur inside a multi-byte UTF-8 sequence, so a valid buffer consists of valid strings and is copied byte for byte.

The cost is that a true Windows-1252 entry whose bytes happen to form valid UTF-8 no longer gets a hint from an invalid neighbour. The existing comment already calls such text practically nonexistent, so I accept that. Tests should pin down the mixed list in both orders, a list entirely in Windows-1252, an unterminated last string and the preserved NUL bytes.

@@ -21,6 +21,15 @@
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3f)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3f)));
   }
+}
+
+// Splits the first string off `*rest`, together with its terminating NUL if it has one.
+std::string_view TakeString(std::string_view* rest) {
+  const size_t end = rest->find('\0');
+  const std::string_view first =
+      rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(first.size());
+  return first;
 }
 
 // UTF-16LE bytes to UTF-8; an unpaired surrogate becomes U+FFFD. False for an
@@ -109,8 +118,15 @@
 // Text of a REGEDIT4 file without byte order mark comes from the Windows code
 // page. Text that is already UTF-8 (a file written on Linux) is taken as it is:
 // Windows-1252 text with any letter beyond ASCII is practically never valid UTF-8.
+// REG_MULTI_SZ data holds several NUL-terminated strings; each is judged on its own.
 std::string AnsiToUtf8(std::string_view bytes) {
-  return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::string_view text = TakeString(&bytes);
+    out += IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+  }
+  return out;
 }
 
 }  // namespace parvolind::reg_file_detail
